Ground height queries do more work than their answer needs. IntersectsVertLineThruPt first gathers every non-empty node at the point into a heap-backed list. Only then does it test a triangle, although the first match settles the result. Navigation takes its ground height from this call, so that cost comes back with each lookup. The query should stop searching the tree as soon as a triangle matches, and it should need no node list. Which triangle wins, the hit point, the false results and the way AddMesh files triangles must stay exactly as they are.

IntersectsVertLineThruPt works in two passes today. GetItemsAt fills the local LVector called nodes with the non-empty nodes whose loose box contains aPoint, and ForEachRecord then runs the visitor over the records of those nodes. The answer is the first triangle that matches, but the first pass cannot know that, so it always visits every node at the point. In a loose quadtree the boxes of neighbouring cells overlap, which means that several children of one node can contain the same point.

The list has a cost of its own. A default-constructed LVector allocates 1000 zeroed slots, so with 8-byte pointers each query clears about 8000 bytes before it looks at a triangle. GMNavigation calls this method for its ground height and there is a benchmark over it, so the method is worth making lean. Constructing the list with a small capacity would shrink that allocation, but the tree would still be searched in full before the first record is tested.

I therefore want one walk that tests records as it reaches them. VisitRecordsAt takes a node, the point and a visitor. It leaves at once if the node's loose box does not contain the point, then offers the node's own records, and then recurses into the children. A false result from the visitor is passed up through every level, so nothing is entered after a match. The helper can live in the anonymous namespace because it uses only public accessors of LQuadTreeLooseNode, and the class declaration stays as it is.

The order of the walk is the part I must not disturb. The method promises the first triangle found, not the highest or the lowest, so a different order could change the height wherever two triangles overlap in x and z. The gathered list is depth first, with a node before its children and the children in index order, and ForEachRecord reads each node's items in order. VisitRecordsAt follows the same sequence. Empty nodes no longer need filtering, because their item loop simply runs zero times, and their children are still visited as before.

While I am in the visitor, I also want to tidy the box test. The box of three ground points is written out twice: once in the lambda that AddMesh passes to AddTriangles and once for each record in the query. Both start from SetEmpty and grow by the three corners with y dropped. A single GroundBox taking the corner array serves both, and AddMesh can pass it directly as the box maker. The boxes that triangles are filed under therefore keep the same values.

With GroundBox in place, the query can reject a record before it builds the outline array. Today the outline is made first because the box is grown from it. The result of the combined test does not change: a record is skipped when its box excludes the point or when the polygon does. I keep LPolygon for the second check even though its constructor copies the points. Its containment rule decides what happens on an edge shared by two triangles, and a handwritten triangle test could settle those points differently.

As an example, suppose the root holds one record with corners (-6, 3, -6), (6, 3, -6) and (-6, 3, 6), all four children hold records of their own, and each child's loose box contains (-1, -1). The present lines collect five nodes, then test the root's record and match it, with the hit at (-1, 3, -1). With the direct walk, the root's record is tested right after the root's box and matches with the same hit. None of the children's boxes is tested.

A point far outside the tree shows the other end. For (100, 100) and a root whose loose box runs from (-16, -16) to (16, 16), the present lines still allocate and clear the list, find it empty and return false. The new lines make one box test, and found stays false. In both cases aHit is left untouched, because no plane is ever intersected.

Two smaller cases need care. The walk dereferences GetRoot(), which is safe because a missing root is reported and returns false before that line. A visitor that returns true for a record that does not match must let the search go on, so VisitRecordsAt gives true both for a node outside the point and for a node whose records and children are exhausted. The recursion goes only as deep as the tree has levels, and the gathering pass recurses in the same way today.

The existing tests already cover hits, misses and a missing root, and they should hold without change. The new behaviour that deserves a test is the order: two overlapping triangles at different heights, one filed in a node and one in its child, should give the height of the triangle in the parent. A second case should put the only matching triangle in the last child, behind a non-empty sibling whose records do not match, to prove that a miss does not end the walk.

@@ -1,7 +1,8 @@
 /*
  * Files ground-mesh triangles in a loose quadtree by their (x, z) boxes and finds where a vertical
  * line meets them. GroundPoint drops the y of a corner. AddMesh refuses an id it has seen before,
- * then files the triangles. IntersectsVertLineThruPt tests the records of the nodes at a point,
+ * then files the triangles under their GroundBox. VisitRecordsAt walks the nodes at a point until
+ * its visitor has seen enough. IntersectsVertLineThruPt tests the records of that walk,
  * first by box and then by outline polygon, and takes the height from the plane of the first
  * triangle that matches. GetObjectsContainingPt walks from the root down one child per level.
  */
@@ -15,6 +16,40 @@
 {
     return LVector2(aCorner.x, aCorner.z);
 }
+
+// The (x, z) box of a triangle's three corners.
+LBox2 GroundBox(const LVector3* aCorners)
+{
+    LBox2 box;
+    box.SetEmpty();
+    for (int i = 0; i < 3; ++i) {
+        box.Grow(GroundPoint(aCorners[i]));
+    }
+    return box;
+}
+
+// Calls aVisit(record) for the records of aNode and the nodes below it whose loose box holds
+// aPoint: a node before its children, children in index order. This order decides which triangle is
+// found first. Ends, with false, as soon as aVisit gives false.
+template <typename F>
+bool VisitRecordsAt(const LQuadTreeLooseNode& aNode, const LVector2& aPoint, const F& aVisit)
+{
+    if (!aNode.GetLooseBox().Contains(aPoint)) {
+        return true;
+    }
+    const LVector& items = aNode.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i) {
+        if (!aVisit(*static_cast<const LMeshTriangle*>(items.GetAt(i)))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < LQuadTreeLooseNode::kChildCount && aNode.HasChildren(); ++i) {
+        if (!VisitRecordsAt(*aNode.GetChildAt(i), aPoint, aVisit)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool LMeshQuadTree::AddMesh(const LString& aId, LMesh* aMesh, const LMatrix4& aWorld)
@@ -25,17 +60,7 @@
         L_ASSERT_FAILURE("AddMesh failure. Duplicate id:" + aId);
         return false;
     }
-    return AddTriangles(
-        aId, aMesh, aWorld,
-        [](const LVector3* aCorners) {
-            LBox2 box;
-            box.SetEmpty();
-            for (int i = 0; i < 3; ++i) {
-                box.Grow(GroundPoint(aCorners[i]));
-            }
-            return box;
-        },
-        nullptr);
+    return AddTriangles(aId, aMesh, aWorld, GroundBox, nullptr);
 }
 
 bool LMeshQuadTree::IntersectsVertLineThruPt(const LVector2& aPoint, LVector3& aHit) const
@@ -44,22 +69,18 @@
         L_ASSERT_FAILURE("IntersectsVertLineThruPt failure. NULL root.");
         return false;
     }
-    LVector nodes;
-    GetItemsAt(aPoint, nodes, true);
     // Points at y 0 and y 1 above (x, z) define an infinite vertical line, so the plane can be met
     // at any height.
     const LLine3 vertical(LVector3(aPoint.x, 0.0f, aPoint.y), LVector3(aPoint.x, 1.0f, aPoint.y), L_LINE_INFINITE);
     bool found = false;
-    ForEachRecord(nodes, [&](const LMeshTriangle& aRecord) {
+    VisitRecordsAt(*GetRoot(), aPoint, [&](const LMeshTriangle& aRecord) {
+        // The outline lies within its box: most records are passed over without a polygon.
+        if (!GroundBox(aRecord.GetCorners()).Contains(aPoint)) {
+            return true;
+        }
         const LVector2 outline[3] = {GroundPoint(aRecord.GetCorner(0)), GroundPoint(aRecord.GetCorner(1)),
                                      GroundPoint(aRecord.GetCorner(2))};
-        // The outline lies within its box: most records are passed over without a polygon.
-        LBox2 box;
-        box.SetEmpty();
-        for (const LVector2& corner : outline) {
-            box.Grow(corner);
-        }
-        if (!box.Contains(aPoint) || !LPolygon(outline, 3, true).ContainsPoint(aPoint)) {
+        if (!LPolygon(outline, 3, true).ContainsPoint(aPoint)) {
             return true;
         }
         LPlane plane;
